When a fault test fails, the output says too little to find the cause. A bare count of error messages does not give their texts, and nothing says what the reader received or what state the port and the tables were in. The checks on the first stored row are worse: if the table file yields no rows, they end in an out-of-range exception that hides the integrity verdict. A failed fault test should report this state readably, and those checks should say what the file held. Passing tests should print nothing extra, and no check may become weaker.

The fault tests compare what the operator is told with what is kept on disk, and a failure is only useful if it shows both sides. At present the fixture `Fault` has no `TearDown`, so a failing test prints only what the failing assertion carries. In several places that is very little.

The full-disk test shows this well. After the second press of Post it checks `EXPECT_EQ(errorTexts().size(), 1)` with no message. If a second error box appears, the output says 2 instead of 1, but not what the second box said. That text is the first thing I want to know, and `op.dialogs` still holds it when the assertion fails.

The checks on the stored row have a different fault. Four of them read `rows.at(0).second` from the result of `faults::readStored`. When the file gives no rows, `at(0)` throws `std::out_of_range`, and the test body ends with a message about a vector index. `StoredTable` also carries `opened` and `integrity`, which would separate an unreadable file from an empty table, but the exception discards them.

I could attach a message to each bare assertion. That would repeat the same text many times, and the next new assertion would probably lack it again. The fixture is the better place for the general state, because every test that uses `Fault` ends in its `TearDown`, including a test that an `ASSERT_` stops early or that throws.

The report therefore starts with `if (!HasFailure()) return;`. A passing test stays quiet, and so does a skipped one, since a skip is not a failure. `op` is a member of the fixture, so it is destroyed only after `TearDown`. The recorder, the pseudo-terminal and the window, if it was started, can still be read at that point.

For dialogs I list everything in `op.dialogs.shown()`, not just the error boxes. A failure can come from a dialog of another kind that nobody expected, and a list restricted to error boxes would hide it. Entries with the `QMessageBox::Critical` icon are labelled "error box", which is the property `errorBoxes()` selects on, so they can be matched with the counted messages. Other entries show their class name.

The window may not exist, because a test can fail before it starts it. The report therefore looks at `op.form` before it touches the port or the tables, and otherwise says that the window was not started. For each table it prints the component name, the file name and the state. The row count and the cursor position follow only while `isOpen()` holds, because a closed table has no rows worth reporting and I do not want the report to depend on how a closed table answers. `State` is declared with `Q_ENUM`, so `QMetaEnum` gives the name, such as `Edit`, instead of a bare number.

The bytes sent to the reader need care. The protocol lines end in a carriage return, and a raw "\r" on a terminal moves the cursor back, so that later text overwrites earlier text. I spell out control and non-ASCII bytes. A received "N\r" then appears as the letter N followed by a visible backslash and r, and a zero byte appears as `\x00`. A backslash in the data is doubled, so the output stays unambiguous. Dialog texts pass through the same function, which keeps a message with a line break on one line.

A long transfer could fill the log, so the report gives the total byte count and shows only the last 200 bytes. The end of the traffic matters most, since a wait that times out is normally waiting for the next command or reply. With 350 bytes received, it prints the count 350 and starts at offset 150. With 12 bytes, it prints all of them.

I considered reading the table file in `TearDown` as well, which would have left the four row checks alone. That would be wrong for the full-disk test. Its small disk is a local object of the test body and is unmounted before `TearDown` runs, so the report would describe the file underneath the mount instead of the one the test examined. What is on disk has to be described at the check itself, from the `StoredTable` the check already has.

So the row checks go through a helper that returns a `testing::AssertionResult`. It succeeds only when there is a first row and its `Alpha` equals the expected text, which is the same condition as before. With `rows` empty, `opened` false and the expected text "theirs", the present line throws. The new check fails and says that "theirs" was expected, that the file was not opened, what the integrity text is, and that 0 rows are stored.

The second example is a wrong value. Suppose the stored rows hold "mine" and "second" where "theirs" is expected. The present comparison reports only the two values that differ. The new failure adds the integrity verdict, the count of 2 rows, and both rows with their tags, which shows at once whether the operator's text overwrote the other program's change or the rows came in another order. At most five rows are printed, so a large table cannot flood the output.

One difference in control flow follows. An empty table used to end the test body with an exception, whereas the new check is an `EXPECT_TRUE`, so the remaining lines still run. The test still fails, and the later checks can add information. In the full-disk test the note "nothing stored half" stays attached to its check, and the integrity check just before it is unchanged.

I write the report to `std::cout` rather than through `ADD_FAILURE`. The test has already failed, and a second failure entry located in `TearDown` would look like a separate fault. GoogleTest prints its own results to standard output too, so the report comes right after the failure it explains. The whole report is built in a string stream first and written in one go.

No new test case is needed, because the expected behaviour of the program does not change. The existing cases pin the successful path of the row helper: "second instance", "theirs", "first" and "changed" must each still be found in the first row. The failing path can be checked by hand, by giving one of these checks a wrong text for a moment and reading the output.

@@ -17,11 +17,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSpinBox>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,10 +86,83 @@
     bulk.finish();
 }
 
+// Bytes made readable for a report: control and non-ASCII bytes are spelled out, so that a "\r"
+// does not make the terminal overwrite the line.
+std::string spelledOut(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char c : bytes) {
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\\')
+            out << "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            out << "\\x" << std::setw(2) << int(c);
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+// One line on a table of the window: its name, file and state, and its rows while it is open.
+void reportTable(std::ostream& out, const px708::Table& t) {
+    out << "  " << t.componentName().toStdString() << " (" << t.fileName().toStdString()
+        << "): " << QMetaEnum::fromType<px708::Table::State>().valueToKey(int(t.state()));
+    if (t.isOpen())
+        out << ", " << t.recordCount() << " rows, cursor at " << t.recNo();
+    out << "\n";
+}
+
+// Succeeds when Alpha of the first stored row is the given text. Otherwise the failure tells what
+// the file gave: whether it opened, the integrity check's verdict and up to five rows.
+testing::AssertionResult firstRowReads(const faults::StoredTable& stored, const QString& alpha) {
+    if (!stored.rows.empty() && stored.rows.at(0).second == alpha)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << alpha.toStdString() << "\" in the first stored row; the file "
+            << (stored.opened ? "was opened" : "was not opened") << ", integrity \""
+            << stored.integrity.toStdString() << "\", " << stored.rows.size() << " rows stored";
+    for (std::size_t i = 0; i < stored.rows.size() && i < 5; ++i)
+        failure << "\n  " << stored.rows[i].first.toStdString() << " \""
+                << stored.rows[i].second.toStdString() << "\"";
+    return failure;
+}
+
 // Each test gets a fresh Operator. Its destructor closes the window, empties the port map and pops
 // any override cursors left behind.
 class Fault : public testing::Test {
 protected:
+    // After a failure, prints what the test left: every dialog shown, the port, the tables and the
+    // end of what the reader received. A test that passes or is skipped prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream out;
+        out << "State after the failure:\n  dialogs shown: " << op.dialogs.shown().size() << "\n";
+        for (const uitest::ShownDialog& d : op.dialogs.shown()) {
+            const bool error = d.icon == QMessageBox::Critical;
+            out << "    " << (error ? std::string("error box") : d.className.toStdString())
+                << " \"" << spelledOut(d.title.toStdString()) << "\": "
+                << spelledOut(d.text.toStdString()) << "\n";
+        }
+        if (op.form) {
+            out << "  the port is " << (op.form->Com1().Open() ? "open" : "closed")
+                << ", the wait cursor is "
+                << (QApplication::overrideCursor() ? "shown" : "not shown") << "\n";
+            reportTable(out, op.tblc());
+            reportTable(out, op.tbld());
+        } else {
+            out << "  the window was not started\n";
+        }
+        // The last bytes tell which command or record the test was waiting on.
+        const std::string sent = op.peer.received();
+        const std::size_t from = sent.size() > 200 ? sent.size() - 200 : 0;
+        out << "  the reader received " << sent.size() << " bytes, ending: "
+            << spelledOut(sent.substr(from)) << "\n";
+        std::cout << out.str() << std::flush;
+    }
     // control records a test failure and returns null when no child has this object name.
     TRadioGroup* group(const char* name) { return op.control<TRadioGroup>(name); }
     // Paths under the workspace root, outside the database folder. For example, path("big.csv")
@@ -283,8 +360,7 @@
     op.form->dataPage()->DBNavigator1()->press(TDBNavigator::Button::Post);
     // Still two: posting through the navigator raised no further message.
     EXPECT_EQ(errorTexts().size(), 2);
-    EXPECT_EQ(faults::readStored(databaseFolder(), "1data.db").rows.at(0).second,
-              "second instance");
+    EXPECT_TRUE(firstRowReads(faults::readStored(databaseFolder(), "1data.db"), "second instance"));
 }
 
 TEST_F(Fault, AnotherProgramsChangeOfTheRowBeingEditedIsNotOverwritten) {
@@ -309,7 +385,7 @@
     // disk keeps the other program's.
     EXPECT_EQ(op.tbld().state(), px708::Table::State::Edit) << "the operator's change stays";
     EXPECT_EQ(op.tbld().fieldByName(u"Alpha").asString(), "mine");
-    EXPECT_EQ(faults::readStored(databaseFolder(), "1data.db").rows.at(0).second, "theirs");
+    EXPECT_TRUE(firstRowReads(faults::readStored(databaseFolder(), "1data.db"), "theirs"));
 }
 
 TEST_F(Fault, ATableHeldExclusivelyByAnotherProgramIsReportedAndTheOthersWork) {
@@ -369,13 +445,13 @@
     EXPECT_EQ(op.tbld().fieldByName(u"Alpha").asString(), "changed");
     faults::StoredTable stored = faults::readStored(databaseFolder(), "1data.db");
     EXPECT_EQ(stored.integrity, "ok");
-    EXPECT_EQ(stored.rows.at(0).second, "first") << "nothing stored half";
+    EXPECT_TRUE(firstRowReads(stored, "first")) << "nothing stored half";
 
     // After room is made, the second press stores the change with no new message.
     disk.makeRoom();
     navigator->press(TDBNavigator::Button::Post);
     EXPECT_EQ(errorTexts().size(), 1);
-    EXPECT_EQ(faults::readStored(databaseFolder(), "1data.db").rows.at(0).second, "changed");
+    EXPECT_TRUE(firstRowReads(faults::readStored(databaseFolder(), "1data.db"), "changed"));
 }
 
 struct FullImport {
